The rule for reading one window of rows, and for dropping the row reader once a window comes back short, is written out twice in the shortcut list model: when the model is reset to a reader, and when the view fetches more. State that rule in one place, so that the two paths cannot drift apart. What the list shows, and when it stops fetching, must stay the same.

The model learns that a reader is exhausted only from the length of the window it returns. That check exists twice. `Reset(TRowReader)` calls `m_readRows(0, WindowRows)`, compares the size with `WindowRows` and assigns `{}` to `m_readRows` if the window is short. `fetchMore` does the same with `first` as the start row. Only the start row and the variable name differ, and the comment that explains the rule sits beside just one of the copies. If someone changed the end condition in one place and missed the other, a list could keep a finished reader or drop an unfinished one, depending on which path read the window.

I want one function that reads a window and drops the reader when the window is short, and both paths should call it. A private member would be the obvious form, but it would need a declaration in the class for something that uses only the reader and a start row. A function in an unnamed namespace is enough, because `TRowReader` and `WindowRows` are public names of the class. It has to take the reader by non-const reference, since clearing a copy would leave `m_readRows` set and the model would go on fetching. I also considered making the reader overload of `Reset` call the one that takes a list. However, that overload is for a list given whole, and the reader should already be in place when `endResetModel` runs, because a view may ask for more rows in response to the reset.

The rest of each path stays where it is, because the paths differ there. `Reset` appends whatever it gets, even an empty window, between `beginResetModel` and `endResetModel`. `fetchMore` must return on an empty window before it announces any inserted rows, so that test and its comment remain in `fetchMore`. The explanation of the short window moves to the shared function, where it covers both callers.

Take a reader with 40 rows. Today `Reset` gets 40 rows, finds 40 less than 128, clears `m_readRows` and appends the 40 rows. With the shared function the same comparison clears the same member through the reference, and the same 40 rows are appended. Now take a reader with exactly 128 rows. `Reset` gets a full window and keeps the reader, both before and after. The next `fetchMore` starts at row 128 and gets an empty window, which clears the reader, and it returns without inserting anything. The order of the steps is also unchanged: the reader is called once per window and is cleared only after that call has returned.

No caller has to change, since neither public signature is affected. The long category test already checks that rows are read as needed and that the full count is reached in the end, so it exercises both paths. The cases most worth pinning down are the two above: `canFetchMore` should be false straight after a reset to 40 rows, and after a reset to 128 rows it should turn false only once an empty window has been read.

@@ -6,6 +6,21 @@
  * ForgetPictures or a reset.
  */
 #include "uShortCutListModel.h"
+
+namespace {
+
+// Reads the window that starts at row `first`. A short window means the reader is exhausted, so
+// the reader is dropped: 40 rows of 128 leave no reader, and canFetchMore then returns false.
+QList<TQShortCut> ReadWindow(TShortCutListModel::TRowReader& readRows, int first)
+{
+    constexpr int count = TShortCutListModel::WindowRows;
+    QList<TQShortCut> window = readRows(first, count);
+    if (window.size() < count)
+        readRows = {};
+    return window;
+}
+
+} // namespace
 
 TShortCutListModel::TShortCutListModel(TPictureRule pictureOf, bool namesCategory, QObject* parent)
     : QAbstractListModel(parent)
@@ -36,12 +51,7 @@
     beginResetModel();
     m_readRows = std::move(readRows);
     m_rows.clear();
-    QList<TQShortCut> first = m_readRows(0, WindowRows);
-    // A short first window means the reader is already exhausted: 40 rows of 128 leaves no reader,
-    // so canFetchMore then returns false.
-    if (first.size() < WindowRows)
-        m_readRows = {};
-    Append(std::move(first));
+    Append(ReadWindow(m_readRows, 0));
     endResetModel();
 }
 
@@ -62,9 +72,7 @@
     if (!canFetchMore(parent))
         return;
     const int first = rowCount();
-    QList<TQShortCut> window = m_readRows(first, WindowRows);
-    if (window.size() < WindowRows)
-        m_readRows = {};
+    QList<TQShortCut> window = ReadWindow(m_readRows, first);
     // A reader whose last window held exactly WindowRows is only found done by this empty read.
     if (window.isEmpty())
         return;
